The picture window tests check scrolling and marking from one side only. The layout cases never have the vertical bar make a picture too wide, horizontal centring has no rounding check, and ScrollToPosition is tried at one corner and off the west edge, where a stray mark could not be noticed. FindPicture is checked on one bar per window, and the wheel only turns one way. Cover both axes, the four corners and four sides, pictures of different sizes, both rings of the mark, and the wheel turned back, so that a fault limited to one direction fails a test.

The scrolling code of a picture window has two axes and four sides, and the tests I am looking at mostly exercise one of each. That is a real weakness, because code of this kind is usually written once for the horizontal bar and once for the vertical one, and the typical mistake is a wrong name in the second copy. A test that looks at one axis passes with that mistake in place. I want the checks to be symmetrical wherever the behaviour is.

The layout table has a case where the horizontal bar makes the picture too high, `{W + 1, H - b + 1}`, and expects both bars and the corner box. The mirrored case is missing. The nearest row is `{W - b, H + 1}`, the widest picture that still fits beside a vertical bar. One pixel more, `{W - b + 1, H + 1}`, fits the window's 400 pixels but not what the vertical bar leaves, so the horizontal bar and the corner box have to appear as well. A layout that decides on the horizontal bar first and does not look again would pass the present rows and fail this one.

Centring has a similar gap. The test takes pictures 305 and 307 pixels high, with maxima 5 and 7, and expects 2 and 4, because 2.5 and 3.5 both round to the even neighbour. It also checks that `Picture1->Top` becomes -4. Nothing equivalent is checked for the width at these small values. With pictures 405 and 407 pixels wide in the 400 pixel window the maxima are again 5 and 7, so I expect 2 and 4 on `HScroll1` and a `Left` of -4. If the horizontal handler moved `Top` by mistake, only the new lines would notice.

The weakest check is the one for a position off the picture. It calls `ScrollToPosition` with longitude 29.0 and then looks at pixel (0, 0) for white. The picture spans 30 to 31 degrees over 1000 pixels, so that position falls at x = -1000. The black ring has a radius of 2 pixels, so even a window that drew the mark regardless would draw it far off the surface, and the pixel would stay white. The scroll value of 33 is a meaningful check, but the clean pixel proves nothing about the mark.

To make it meaningful, the position has to lie just outside. Longitude 29.999 falls at x = -1, and a ring of radius 2 around it would reach column 1 of the picture, about halfway down. Pixel (0, 0) would still miss that, so I compare the whole surface with a copy taken after `PicCls`. The corner mapping accepts positions within 0.0001 of the frame as inside, and 0.001 of a degree is ten times that here, so the answer is clearly outside and does not depend on the tolerance. I keep the far position to the west, add far ones on the other three sides, and put a near one on each side.

The vertical bar also needs a value that would show a change. At present only `HScroll1` is set before the call, to 33. I set `VScroll1` to 44 as well and expect both after every outside position. Different numbers on the two bars mean that a value written to the wrong one is caught too.

For positions inside, the test has the middle and the north-west corner, where both bars go to 0. A corner where both bars do the same thing cannot reveal swapped axes, whereas the north-east and south-west corners can, because one bar must reach its maximum while the other stays at 0. I put the four corners in a table that says which end each bar goes to. I prefer stating the ends to recomputing a clamped formula, since a formula in the test could repeat a mistake made in the program. The test first asserts that both maxima are above 0, so that the two ends are different values.

The mark is described as a white and a black circle, and the present check looks for the black one on a white picture. The white ring is invisible there, so a version that forgot it would pass. I add a test on a red picture: a filled box drawn over the surface and committed with `PicSet`, the way the centring test already commits a line. After marking the middle, the square around the mark must contain black and white pixels. I search a square reaching 10 pixels to each side and do not fix the white ring's radius, because that number is not something the interface promises.

The same test then calls `PicCls` and expects the surface to equal the red image taken before. This pins down that the mark is drawn on the surface only and never reaches the bitmap, which matters because the bitmap is presumably what ends up being saved. Before marking, I assert that the square is entirely red, 21 by 21 pixels. Otherwise a fill that silently did nothing would leave white pixels for the search to find.

`FindPicture` promises to scroll every window, but the test checks only the horizontal bar of the first window and only the vertical bar of the second, and both windows hold pictures of the same size. I check both bars on both windows and give the second one a picture of 700 by 900. The second call now has the cursor at 30.5 E, 50.5 N, which is pixel (500, 400) in the first picture and (350, 450) in the second. A program that worked out the pixel once and used it for both windows would pass today and fail then. The status text checks stay as they are.

These cases need the corner positions and the position of a pixel in several places, and the corners are already written out twice: once in `georeferenced` and once for the fourth window of the stale-pixel test. The explicit `PictureFrame` also appears twice. I move the corners into one small helper and the pixel computation into another that takes its size from the window's bitmap, and let `georeferenced` accept a size with 1000 by 800 as the default. I considered using the program's own function for a picture's frame, but a literal frame keeps the expectation independent of the code under test.

In the stale-pixel test only the setup of the fourth window and the last lookup of the mark change their wording. The corner values are the same, and the checks on the bar values and the black pixel remain. The lookup moves from an assertion that ends the test to an expectation inside the helper, and a position wrongly reported as outside still fails the test.

The wheel check sends two events, both with a delta of -120, and expects the plain one to move the vertical bar and the Shift one to move the horizontal bar. It never turns the wheel back, and after the Shift event it does not look at the vertical bar. I follow with a delta of 120 under each modifier and expect the bar concerned to decrease and the other to stay where it is. I ask only for a decrease, because the size of a wheel step is not the point of this test. The preceding checks have already moved both bars above their starting values, so there is room to go back.

Everything here is test code, and the expectations follow from documented behaviour or mirror checks that already exist. The one I infer most is that a position just outside draws no mark. The present test already requires the scroll to stay put for an outside position, and it probes for a clean picture, so the intent is clear. If any of the new cases did fail, that would probably point at a fault in the window and not at an arbitrary choice in the test.

@@ -83,6 +83,7 @@
         {W + 1, H - b, true, false, false},
         {W + 1, H - b + 1, true, true, true},  // the horizontal bar makes the picture too high
         {W - b, H + 1, false, true, false},
+        {W - b + 1, H + 1, true, true, true},  // the vertical bar makes the picture too wide
     };
     for (const Case& c : cases) {
         setPicture(w, c.pw, c.ph);
@@ -117,6 +118,15 @@
     w->PicCentre();
     EXPECT_EQ(w->VScroll1->value(), 4);
     EXPECT_EQ(w->Picture1->Top, -4) << "the bar moves the picture";
+
+    setPicture(w, 405, 100);  // the same across
+    ASSERT_EQ(w->HScroll1->maximum(), 5);
+    w->PicCentre();
+    EXPECT_EQ(w->HScroll1->value(), 2);
+    setPicture(w, 407, 100);
+    w->PicCentre();
+    EXPECT_EQ(w->HScroll1->value(), 4);
+    EXPECT_EQ(w->Picture1->Left, -4) << "the bar moves the picture";
 
     setPicture(w, 1000, 1000);
     w->HScroll1->setValue(7);
@@ -269,15 +279,30 @@
     EXPECT_EQ(HostReadout(), "x S=y") << "nothing while an operation runs";
 }
 
-// A georeferenced 1000 x 800 picture of 30..31 E, 50..51 N in a 400 x 300 window.
-frmPic* georeferenced()
+// Gives a window's picture the corners 30..31 E, 50..51 N.
+void georeference(frmPic* w)
+{
+    w->Pictype = 2;
+    w->lon1 = w->lon4 = 30, w->lon2 = w->lon3 = 31;
+    w->lat1 = w->lat2 = 51, w->lat3 = w->lat4 = 50;
+}
+
+// The pixel of a position inside the picture of a window with these corners.
+QPoint pixelOf(const frmPic* w, float lat, float lon)
+{
+    float x = 0, y = 0;
+    const PictureFrame frame{2, 30, 31, 31, 30, 51, 51, 50, 50, DibWidth(w->dib), DibHeight(w->dib)};
+    EXPECT_TRUE(LatLonToPixel(frame, lon, lat, x, y));
+    return QPoint(int(std::lrint(x)), int(std::lrint(y)));
+}
+
+// A georeferenced picture of pw x ph in a 400 x 300 window.
+frmPic* georeferenced(int pw = 1000, int ph = 800)
 {
     auto* w = new frmPic();
     w->resize(400, 300);
-    w->Pictype = 2;
-    w->lon1 = 30, w->lat1 = 51, w->lon2 = 31, w->lat2 = 51;
-    w->lon3 = 31, w->lat3 = 50, w->lon4 = 30, w->lat4 = 50;
-    w->dib = NewWhiteDib(1000, 800);
+    georeference(w);
+    w->dib = NewWhiteDib(pw, ph);
     w->PicCls();
     LayoutPictureWindow(w);
     return w;
@@ -286,39 +311,99 @@
 TEST_F(PicWindowTest, ScrollToPositionCentresClampsAndMarks)
 {
     frmPic* w = georeferenced();
-    float x = 0, y = 0;
-    ASSERT_TRUE(LatLonToPixel(PictureFrame{2, 30, 31, 31, 30, 51, 51, 50, 50, 1000, 800}, 30.5f, 50.5f, x, y));
+    const QPoint middle = pixelOf(w, 50.5f, 30.5f);
     ScrollToPosition(w, 50.5f, 30.5f, true);
-    EXPECT_EQ(w->HScroll1->value(), int(std::lrint(x - w->HScroll1->width() / 2.0)));
-    EXPECT_EQ(w->VScroll1->value(), int(std::lrint(y - w->VScroll1->height() / 2.0)));
-    EXPECT_EQ(w->Picture1->Point(std::lrint(x) + 2, std::lrint(y)), 0) << "black ring of radius 2";
-
-    ScrollToPosition(w, 50.999f, 30.001f, false);  // near the north-west corner
-    EXPECT_EQ(w->HScroll1->value(), 0);
-    EXPECT_EQ(w->VScroll1->value(), 0);
-
+    EXPECT_EQ(w->HScroll1->value(), int(std::lrint(middle.x() - w->HScroll1->width() / 2.0)));
+    EXPECT_EQ(w->VScroll1->value(), int(std::lrint(middle.y() - w->VScroll1->height() / 2.0)));
+    EXPECT_EQ(w->Picture1->Point(middle.x() + 2, middle.y()), 0) << "black ring of radius 2";
+
+    ASSERT_GT(w->HScroll1->maximum(), 0);
+    ASSERT_GT(w->VScroll1->maximum(), 0);
+    struct Corner {
+        const char* name;
+        float lat, lon;
+        bool right, bottom;
+    };
+    const Corner corners[] = {
+        {"north-west", 50.999f, 30.001f, false, false},
+        {"south-east", 50.001f, 30.999f, true, true},
+        {"north-east", 50.999f, 30.999f, true, false},
+        {"south-west", 50.001f, 30.001f, false, true},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        ScrollToPosition(w, c.lat, c.lon, false);
+        EXPECT_EQ(w->HScroll1->value(), c.right ? w->HScroll1->maximum() : 0);
+        EXPECT_EQ(w->VScroll1->value(), c.bottom ? w->VScroll1->maximum() : 0);
+    }
+
+    // Off the picture on each side: far, and so near that a mark would reach into it.
     w->HScroll1->setValue(33);
+    w->VScroll1->setValue(44);
     w->PicCls();
-    ScrollToPosition(w, 50.5f, 29.0f, true);  // west of the picture
-    EXPECT_EQ(w->HScroll1->value(), 33);
-    QImage clean = w->Picture1->Image;
+    const QImage clean = w->Picture1->Image.copy();
     EXPECT_EQ(clean.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    const QPointF outside[] = {{29.0, 50.5},   {32.0, 50.5},   {30.5, 52.0},   {30.5, 49.0},
+                               {29.999, 50.5}, {31.001, 50.5}, {30.5, 51.001}, {30.5, 49.999}};
+    for (const QPointF& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        ScrollToPosition(w, float(at.y()), float(at.x()), true);
+        EXPECT_EQ(w->HScroll1->value(), 33);
+        EXPECT_EQ(w->VScroll1->value(), 44);
+        EXPECT_TRUE(w->Picture1->Image == clean) << "marked";
+    }
+}
+
+// The mark is a white and a black ring: both show on a picture of another
+// colour, and neither becomes part of the picture.
+TEST_F(PicWindowTest, MarkShowsBothRingsAndLeavesThePictureAsItWas)
+{
+    frmPic* w = georeferenced();
+    w->Picture1->Line(0, 0, 1000, 800, 0x0000FF, true, true);
+    w->PicSet();
+    w->PicCls();
+    const QImage red = w->Picture1->Image.copy();
+    const QRect around(pixelOf(w, 50.5f, 30.5f) - QPoint(10, 10), QSize(21, 21));
+    const auto count = [&](QRgb rgb) {
+        int n = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                n += (w->Picture1->Image.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+        return n;
+    };
+    ASSERT_EQ(count(0xFF0000), 21 * 21);
+    ScrollToPosition(w, 50.5f, 30.5f, true);
+    EXPECT_GT(count(0x000000), 0) << "no black ring";
+    EXPECT_GT(count(0xFFFFFF), 0) << "no white ring";
+    w->PicCls();
+    EXPECT_TRUE(w->Picture1->Image == red) << "the mark went into the bitmap";
 }
 
 TEST_F(PicWindowTest, FindPictureScrollsEveryWindowToTheCursor)
 {
     frmPic* a = georeferenced();
-    frmPic* b = georeferenced();
+    frmPic* b = georeferenced(700, 900);  // the same position is another pixel here
     PictureCursorPosition = [](float& lon, float& lat) {
         lon = 30.999f;
         lat = 50.001f;
     };
     SetStatus("before");
     FindPicture("");
-    EXPECT_EQ(a->HScroll1->value(), a->HScroll1->maximum());
-    EXPECT_EQ(b->VScroll1->value(), b->VScroll1->maximum());
+    for (const frmPic* w : {a, b}) {
+        EXPECT_EQ(w->HScroll1->value(), w->HScroll1->maximum());
+        EXPECT_EQ(w->VScroll1->value(), w->VScroll1->maximum());
+    }
     EXPECT_EQ(StatusText, "before") << "an empty text leaves the status bar";
+    PictureCursorPosition = [](float& lon, float& lat) {
+        lon = 30.5f;
+        lat = 50.5f;
+    };
     FindPicture("Найвища точка");
+    for (const frmPic* w : {a, b}) {
+        const QPoint at = pixelOf(w, 50.5f, 30.5f);
+        EXPECT_EQ(w->HScroll1->value(), int(std::lrint(at.x() - w->HScroll1->width() / 2.0)));
+        EXPECT_EQ(w->VScroll1->value(), int(std::lrint(at.y() - w->VScroll1->height() / 2.0)));
+    }
     EXPECT_EQ(StatusText, "Найвища точка");
     PictureCursorPosition = nullptr;
 }
@@ -333,9 +418,7 @@
     const std::vector<frmPic*> windows = {georeferenced(), georeferenced(), georeferenced(), window()};
     windows[2]->resize(360, 330);  // bars of other lengths
     setPicture(windows[3], 300, 200);  // no bars: the picture centred
-    windows[3]->Pictype = 2;
-    windows[3]->lon1 = windows[3]->lon4 = 30, windows[3]->lon2 = windows[3]->lon3 = 31;
-    windows[3]->lat1 = windows[3]->lat2 = 51, windows[3]->lat3 = windows[3]->lat4 = 50;
+    georeference(windows[3]);
     for (frmPic* w : windows)
         w->ShowWindow(true, false);
     for (int i = 0; i < 3; ++i)
@@ -360,12 +443,11 @@
         }
     }
     // The last mark (near the north-west corner, scrolled to the top left) is on the screen.
-    float x = 0, y = 0;
-    ASSERT_TRUE(LatLonToPixel(PictureFrame{2, 30, 31, 31, 30, 51, 51, 50, 50, 1000, 800}, 30.001f, 50.999f, x, y));
+    const QPoint mark = pixelOf(windows[0], 50.999f, 30.001f);
     EXPECT_EQ(windows[0]->HScroll1->value(), 0);
     EXPECT_EQ(windows[0]->VScroll1->value(), 0);
     const QImage shown = windows[0]->screen()->grabWindow(windows[0]->winId()).toImage();
-    EXPECT_EQ(shown.pixel(int(std::lrint(x)) + 2, int(std::lrint(y))) & 0xFFFFFF, 0u) << "black ring of radius 2";
+    EXPECT_EQ(shown.pixel(mark.x() + 2, mark.y()) & 0xFFFFFF, 0u) << "black ring of radius 2";
 }
 
 }  // namespace
@@ -474,6 +556,18 @@
                              Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w->Picture1View, &side);
             EXPECT_GT(w->HScroll1->value(), h0);
+            // Turned back, each moves its own bar back and leaves the other.
+            for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(key == Qt::ShiftModifier ? "Shift+wheel back" : "wheel back");
+                const QScrollBar* own = key == Qt::ShiftModifier ? w->HScroll1 : w->VScroll1;
+                const QScrollBar* other = key == Qt::ShiftModifier ? w->VScroll1 : w->HScroll1;
+                const int ownBefore = own->value(), otherBefore = other->value();
+                QWheelEvent back(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, key,
+                                 Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(w->Picture1View, &back);
+                EXPECT_LT(own->value(), ownBefore);
+                EXPECT_EQ(other->value(), otherBefore);
+            }
         }
         delete w;
         settle();
